In the sarif report, a result does not carry the remark's stored value, hint, column and text as read as separate values, so tools must pick apart the message. Expose them on each result under the names json uses, giving the column only where the remark has a line.

At the moment `writeSarifResult` closes the `locations` array, writes the fix if `r.fix` is set, and then closes the result object. Nothing there carries `r.instead`, `r.expected`, `r.column` or `r.field` as values of their own. The `remarkMessage` format probably still shows the field and both explanations, but as one sentence in the current language. A script that wants only the expected value would have to split that sentence at its punctuation. For a card file `column` is the index of the field, which is different from the character positions in `startColumn` and `endColumn`.

SARIF allows a `properties` object on a result for data that the format has no member for, so I put the four values there. I considered making them part of `message`, but that would change text people read and would still need parsing. The keys are `stored`, `hint`, `column` and `text`, so a consumer of both machine formats meets the same names. The work goes into a small helper, `writeSarifProperties`, which begins with a comma in the same way as the optional fix and leaves the closing brace to `writeSarifResult`.

The column needs care, because 0 is a real value: in a card file it means the row type. Testing `r.column > 0` would drop it exactly where it matters, so the condition is `r.line > 0`, and a remark on the file as a whole gets no column. `text` appears only when `r.field` is present, so an empty field gives an empty string while an absent one gives no key. `stored` and `hint` are always written, even when empty, which also keeps the comma handling simple.

Take a remark with line 12, column 0, `instead` "row ignored", `expected` "an integer", no field and no fix. Today its result ends with `}}]}`. With the helper it ends with `}}],"properties":{"stored":"row ignored","hint":"an integer","column":0}}`. With line 0 the same remark has only `stored` and `hint`. A test should pin both cases, plus one remark with a fix and a field, to check that the whole result is still valid JSON.

@@ -172,6 +172,20 @@
   }
 }
 
+// The parts of a remark that a SARIF result has no members of its own for, in the
+// result's properties under the names that json gives them.
+void writeSarifProperties(std::ostream& out, const LintRemark& r) {
+  // Begins with a comma because it continues the object that writeSarifResult has opened; the
+  // closing brace of the result stays with writeSarifResult.
+  out << ",\"properties\":{\"stored\":" << jsonString(r.instead)
+      << ",\"hint\":" << jsonString(r.expected);
+  // Column 0 is the row type of a card line, so the line and not the column's value tells whether
+  // there is a column to write.
+  if (r.line > 0) out << ",\"column\":" << r.column;
+  if (r.field) out << ",\"text\":" << jsonString(*r.field);
+  out << '}';
+}
+
 void writeSarifResult(std::ostream& out, std::string_view file, const LintRemark& r) {
   // ruleIndex is the code's numeric value, so it points at the right rule only where
   // remarkCatalogue lists the codes in RemarkCode order.
@@ -189,6 +203,7 @@
   }
   out << "}}]";
   if (r.fix) writeSarifFix(out, file, *r.fix);
+  writeSarifProperties(out, r);
   out << '}';
 }
 
